For a picture with more than 256 colours, the median cut splits a box where half its pixels lie on either side, wherever the colours really separate. A small distinct group can stay in one box with a large one, and the box takes a colour that suits neither. When cells tie in the chosen channel, the split also depends on how the sort orders them. Each split should be the one that lowers the palette's squared error most, and should not depend on the sort. Palettes of such pictures will change; pictures with at most 256 colours must keep theirs exactly.

The cut has two decisions to make at every step: which box to split and where to split it. Today the first is based on squared error, because the loop picks the box with the largest `fSpread`. The second is not, because the box is sorted along `WidestChannel()` and divided where the running pixel count reaches half of `box.nCount`. The comment on the pick says that splitting the costliest box gains the most, but nothing in the median rule makes that true.

A small example shows the loss. Take a box of three cells with equal green and blue, whose red means are 100, 104 and 200, holding 500, 400 and 100 pixels. The total is 1000 pixels and the mean red is 111.6, so the squared error of the box is 871840. Almost all of it comes from the group at 200, which is the one that obviously deserves its own colour.

Under the present lines `nSeen` is 500 after the first cell. The loop condition `nSeen * 2 < box.nCount` then compares 1000 with 1000 and stops, so the lower half is the cell at 100 alone. The upper half holds 104 and 200, whose mean is 123.2. That half still carries a squared error of 737280, so the split has saved only 134560, and 400 pixels that were 7.6 levels off the mean are now 19.2 levels off.

The better place is between 104 and 200. The lower half then has a mean near 101.8 and an error of about 3556, and the upper half is a single cell with no error between cells. That saves about 868284, more than six times as much for the same one palette entry. A later split can repair the median's choice, but it spends another colour, and there are at most 256 of them.

The second weakness is in the sort itself. Its comparison looks at one channel only, and `std::sort` does not say how equal keys are ordered. Suppose two cells share a red value and hold 400 and 200 pixels, and a third cell far away in red holds 100. If the 400 comes first, the count stops after it and the 200 joins the distant cell. If the 200 comes first, both near cells stay together. Two standard libraries may therefore give two palettes for the same picture.

Both weaknesses go away if the box is cut by a plane between two values of a channel, chosen by the error it saves. A cell's position in a channel is what `CellChannel` returns, so it runs from 0 to `kMask`. I can add up pixel counts and channel sums per value for all three channels in one pass over the box. A running sum over those slices then gives the lower side of each possible plane without sorting anything.

The saving has a simple closed form. If the lower part has n pixels out of N, and its mean differs from the box's mean by a vector d, the squared error falls by |d|² · n · N / (N − n). In the example the lower 900 pixels lie about 9.82 levels below the mean of 1000, which gives about 96.48 · 900 · 1000 / 100, or 868284 again. This avoids subtracting two large sums of squares, which is why the present code needs its clamp to zero.

I considered keeping the widest channel and only moving the split point along it. That would fix the first example, but the channel with the most spread need not be the one with the best cut. Since the slices of all three channels are filled in the same pass, trying every plane of every channel costs only a little more. So `aSpread` and `WidestChannel()` have no purpose left, and the box records its best channel, plane and gain instead.

With the gain known in advance, the pick should use it too. A box can have a large error spread evenly, so that one cut removes only a modest part of it, while a box with less error falls neatly into two groups. Choosing the largest `fGain` makes each step the best available single cut. It is still greedy, and I do not claim that the final palette is optimal.

Termination needs care, because the loop ends when no box has a positive score. A box of one cell has no plane with pixels on both sides, so its gain stays zero. Two different cells differ in at least one channel position, so some plane separates them. All pixels below that plane are lower in that channel than all pixels above it, so the means differ and the gain is positive. The comment that every box is a single cell at the break therefore stays correct.

The same argument replaces the clamp that keeps a cell in each half. A plane is scored only when the lower side has pixels and does not have all of them, so both sides of the recorded plane contain a cell. An empty slice is skipped, since it gives the same division as the plane before it. On equal gains the first plane found wins, with channels taken in order from 0 to 2.

For the division itself I use `std::stable_partition` rather than `std::partition`. Either would put the right cells in each half, but the stable one also keeps the cells of each half in cell-number order. The list is walked again when entries are made, and probably wherever ties between cells are settled, so a fully determined order is worth having. The comment beside the initial sort should state this property.

The work per box is one pass over its cells plus a walk over three sets of `kMask + 1` slices, held on the stack. That replaces a sort of the box for every split, so I expect the cost to be comparable, though that should be measured on real frames. The GIF writer calls `vexQuantize` with its pixels and gets a palette and indices in the same form as before; only the values change for rich pictures. The header's description still says median cut, and its wording can be followed up separately.

A test should use more than 256 distinct colours, since the header promises that smaller pictures keep theirs exactly. A useful one adds a compact minority group to a large smooth gradient and checks the total squared error against a bound. Quantizing the same pixels in a shuffled order should also give the same palette, because the histogram and the list are then identical. Any existing check that pins exact palette values for a rich picture would need a look, but checks on error or on outlying colours should probably hold.

@@ -1,5 +1,5 @@
-// Median cut over a 5-bit histogram: the box whose cells lie the most squared error from its
-// mean is split at the pixel-weighted median of its widest channel; then cells left far from
+// Least-error cut over a colour histogram: of all planes that divide some box along some
+// channel, the one that saves the most squared error is cut next; then cells left far from
 // every colour get colours of their own, and each pixel takes the colour nearest its own value.
 #include "vexQuantize.h"
 
@@ -22,7 +22,7 @@
 constexpr unsigned kExactSlots = 512;
 constexpr std::uint32_t kUsed = 1u << 24;
 
-// Colours held back from the median cut for the cells it leaves far from every colour.
+// Colours held back from the cut for the cells it leaves far from every colour.
 constexpr std::size_t kReserve = 16;
 // A cell whose mean is more than this many levels off its colour in some channel is far.
 constexpr int kFarChannel = 10;
@@ -42,41 +42,69 @@
   std::size_t nBegin;  // range of the occupied-cell list
   std::size_t nEnd;
   std::uint64_t nCount;
-  // Per channel, the squared error of the box's cells, each its pixels' mean weighted by their
-  // count, against the box's mean; and the sum of the three. Zero for a single cell.
-  double aSpread[3];
-  double fSpread;
-
-  int WidestChannel() const {
-    int nBest = 0;
-    for (int c = 1; c < 3; ++c) {
-      if (aSpread[c] > aSpread[nBest]) nBest = c;
-    }
-    return nBest;
-  }
+  // The best cut of the box: cells below nPlane in nChannel go to the lower half. The gain is
+  // the squared error it saves, each cell being its pixels' mean weighted by their count.
+  // Zero for a single cell, which has no cut.
+  int nChannel;
+  unsigned nPlane;
+  double fGain;
 };
+
+// The pixels of a group of cells: how many, and their sum per channel.
+struct Sums {
+  std::uint64_t nCount = 0;
+  std::uint64_t aSum[3] = {0, 0, 0};
+
+  // Takes a cell or another group.
+  template <class TOther>
+  void Add(const TOther& other) {
+    nCount += other.nCount;
+    for (int c = 0; c < 3; ++c) aSum[c] += other.aSum[c];
+  }
+};
+
+// The squared error saved when `lower`, a part of `all`, and the rest of `all` each get a mean
+// of their own instead of sharing one. Neither part may be empty.
+double SplitGain(const Sums& lower, const Sums& all) {
+  const double fLower = static_cast<double>(lower.nCount);
+  const double fAll = static_cast<double>(all.nCount);
+  double fShift = 0;  // squared distance from the mean of `all` to that of `lower`
+  for (int c = 0; c < 3; ++c) {
+    const double fDiff =
+        static_cast<double>(lower.aSum[c]) / fLower - static_cast<double>(all.aSum[c]) / fAll;
+    fShift += fDiff * fDiff;
+  }
+  return fShift * fLower * fAll / (fAll - fLower);
+}
 
 // A template only because the cell type is private to vexQuantizer.
 template <class TCells>
 Box MakeBox(const std::vector<unsigned>& aOccupied, const TCells& aCells, std::size_t nBegin,
             std::size_t nEnd) {
-  Box box{nBegin, nEnd, 0, {0, 0, 0}, 0};
-  double aSum[3] = {0, 0, 0};
-  double aSquares[3] = {0, 0, 0};  // sum over cells of count * mean^2
+  Box box{nBegin, nEnd, 0, 0, 0, 0};
+  Sums all;
+  Sums aSlices[3][kMask + 1];  // per channel, the cells at each position along it
   for (std::size_t i = nBegin; i < nEnd; ++i) {
-    const auto& cell = aCells[aOccupied[i]];
-    box.nCount += cell.nCount;
-    for (int c = 0; c < 3; ++c) {
-      const double fSum = static_cast<double>(cell.aSum[c]);
-      aSum[c] += fSum;
-      aSquares[c] += fSum * fSum / static_cast<double>(cell.nCount);
-    }
-  }
-  if (nEnd - nBegin < 2) return box;
+    const unsigned nCell = aOccupied[i];
+    const auto& cell = aCells[nCell];
+    all.Add(cell);
+    for (int c = 0; c < 3; ++c) aSlices[c][CellChannel(nCell, c)].Add(cell);
+  }
+  box.nCount = all.nCount;
   for (int c = 0; c < 3; ++c) {
-    box.aSpread[c] =
-        std::max(0.0, aSquares[c] - aSum[c] * aSum[c] / static_cast<double>(box.nCount));
-    box.fSpread += box.aSpread[c];
+    Sums lower;
+    for (unsigned nPlane = 1; nPlane <= kMask; ++nPlane) {
+      const Sums& slice = aSlices[c][nPlane - 1];
+      if (slice.nCount == 0) continue;  // the same cut as the plane before
+      lower.Add(slice);
+      if (lower.nCount == all.nCount) break;  // nothing is left above
+      const double fGain = SplitGain(lower, all);
+      if (fGain > box.fGain) {
+        box.fGain = fGain;
+        box.nChannel = c;
+        box.nPlane = nPlane;
+      }
+    }
   }
   return box;
 }
@@ -182,36 +210,31 @@
     cell.aSum[1] += (c >> 8) & 0xFFu;
     cell.aSum[2] += c & 0xFFu;
   }
-  // The cut below depends on the order of the list, which is by cell number.
+  // The list starts in order of cell number, and the cut below keeps that order within each
+  // box, so the same histogram always gives the same list.
   std::sort(aOccupied.begin(), aOccupied.end());
 
   std::vector<Box> aBoxes{MakeBox(aOccupied, aCells, 0, aOccupied.size())};
   aBoxes.reserve(kMaxColours);
   const auto cutTo = [&](std::size_t nBoxes) {
     while (aBoxes.size() < nBoxes) {
-      // The box that costs the most squared error; splitting it gains the most.
+      // The box whose best cut saves the most squared error.
       std::size_t nPick = aBoxes.size();
-      double fBestScore = 0;
+      double fBestGain = 0;
       for (std::size_t b = 0; b < aBoxes.size(); ++b) {
-        if (aBoxes[b].fSpread > fBestScore) {
-          fBestScore = aBoxes[b].fSpread;
+        if (aBoxes[b].fGain > fBestGain) {
+          fBestGain = aBoxes[b].fGain;
           nPick = b;
         }
       }
       if (nPick == aBoxes.size()) break;  // every box is a single cell
       const Box box = aBoxes[nPick];
-      const int nChannel = box.WidestChannel();
-      std::sort(aOccupied.begin() + static_cast<std::ptrdiff_t>(box.nBegin),
-                aOccupied.begin() + static_cast<std::ptrdiff_t>(box.nEnd),
-                [nChannel](unsigned a, unsigned b) {
-                  return CellChannel(a, nChannel) < CellChannel(b, nChannel);
-                });
-      std::size_t nSplit = box.nBegin;
-      for (std::uint64_t nSeen = 0; nSplit < box.nEnd && nSeen * 2 < box.nCount; ++nSplit) {
-        nSeen += aCells[aOccupied[nSplit]].nCount;
-      }
-      // Both halves keep at least one cell.
-      nSplit = std::min(std::max(nSplit, box.nBegin + 1), box.nEnd - 1);
+      // A plane with a gain has cells on both sides, so neither half is empty.
+      const auto itSplit = std::stable_partition(
+          aOccupied.begin() + static_cast<std::ptrdiff_t>(box.nBegin),
+          aOccupied.begin() + static_cast<std::ptrdiff_t>(box.nEnd),
+          [&box](unsigned nCell) { return CellChannel(nCell, box.nChannel) < box.nPlane; });
+      const std::size_t nSplit = static_cast<std::size_t>(itSplit - aOccupied.begin());
       aBoxes[nPick] = MakeBox(aOccupied, aCells, box.nBegin, nSplit);
       aBoxes.push_back(MakeBox(aOccupied, aCells, nSplit, box.nEnd));
     }
